When the hardware and software images in the renderer agreement test disagree, the failure only gives a count of differing pixels and the size of the worst difference. It does not say which renderers were compared or where in the window the pixels lie, so a broken mask, a wrong region colour and a shifted outline look alike. A failure should name the renderer behind the image, give the position of the worst pixel and the area the differing pixels cover. The comparison also needs its own check that uses the software renderer alone. The current limits should stay.

The pixel comparison at the end of the hardware and software test walks the 1920 by 1080 window in steps of two, takes the largest channel difference at each sample, and counts the samples that differ by more than 8/255. It fails when the count reaches one hundredth of the samples. The only things it keeps are `differing`, `total` and `worst`, so the position of each difference is known inside the loop and then thrown away.

That is a real gap, because the two shapes in the picture test different things. The jigsaw piece is there for the mask and the roof is there for the renderer's own colour, and they sit in different parts of the window. A message that holds just a count and a magnitude cannot say which of the two went wrong.

The landmark checks above the comparison have a similar gap. They run in a loop over `&software` and `&hardware`, with the same source lines for both. A failing `EXPECT_GT` or `EXPECT_LT` on the piece does not say which of the two images it was reading. The roof check prints the colour it found, but not the renderer either.

Take an example: suppose the hardware image is wrong in a block whose sampled pixels run from 1300 to 1498 across and from 400 to 598 down, with every difference equal to 200/255. That is 100 by 100 samples, so 10000 of 518400, well over the limit of 5184. The present text says that 10000 of 518400 pixels differ, worst 200/255. The new text begins with the two renderer names, for instance opengl against software, repeats those figures, and then adds that the worst is at (1300, 400) and that all of them lie within (1300, 400) to (1498, 598). Those coordinates point straight at the right half of the window, where the roof is.

I considered writing both images to files on failure, since `SdlVideo` has `SaveScreenshot`. However, the platform interface describes a screenshot as drawn at the reference size in the same way for a window and a headless run, so I would first have to check that the file really holds the hardware image's pixels. It would also leave files behind that someone has to find. A box and a position in the message need neither, and they are enough to tell a mask problem from a colour problem.

The natural shape is a small `Comparison` struct filled by a `Compare` function, with a stream operator so that it can follow any expectation. `Compare` keeps the sampling step, the 8/255 tolerance and the count of samples as they are, and the expectation still requires fewer than `total / 100` differing samples. The verdict of the test therefore does not move, and only its explanation grows.

The worst position is updated only when a difference is strictly larger than the one held so far, so the first of several equal pixels in reading order is reported. The worst difference may also be below the tolerance, in which case its position is still worth printing, but there is no box. For that reason the operator prints the position when `worst` is above zero and the box only when `differing` is above zero. The box starts inside out, with `left` at 1920 and `right` at -1, so the first differing pixel sets all four edges.

To name the renderer, `Drawn` needs to know it. `Draw` already receives the name as its argument, so storing it beside the video is the simplest source, and it is the name that was requested from `VideoOptions`. The landmark loop can then put `d->renderer` in a `SCOPED_TRACE`, which attaches the name to each of the three checks without touching their conditions or limits.

Code that only speaks when something fails is easy to get wrong unnoticed, so the comparison deserves its own test. The software renderer is enough for that, which means the check does not depend on a graphics driver. Drawing the same list in two separate software videos should give no differing samples. Presenting an empty list in the second one, with the clear colour of the current list, then takes both shapes away and leaves the background.

For that second comparison I pin only what the scene guarantees. The middle of the piece already has to differ from the background by more than 0.2, so the worst difference must exceed 0.2 as well. With the piece at x = -4 and the roof point at x = 4.5, the box has to reach from the first to the second. If I read the camera's size of 5.4 correctly, one unit is 100 pixels, which puts those two points near 560 and 1410. The test asks `Screen` and `ScreenToWindow` for them instead of repeating the numbers. I do not pin the exact edges of the box, because they depend on the pictures' outlines.

The second video can be reused for both comparisons, because `Present` brings the canvas up to date with whatever list it is given. Making it `const Drawn` is no obstacle, as the `unique_ptr` inside still hands out a video that can be changed. The two comparisons must simply run in that order, with the identical images first.

Two includes go with this. `Difference` already calls `std::max` with an initializer list, and the new code adds `std::min` and more `std::max`, so `<algorithm>` should be included directly and not left to arrive through another header. The stream operator needs `<ostream>` for the same reason. `DrawList` comes with the renderer's header, whose `Current()` returns one, so nothing else is required.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,7 @@
 
 struct Drawn {
     std::unique_ptr<engine::SdlVideo> video;
+    std::string renderer;  // the name it was asked for by
     Color At(Vector2 screen) const {
         const Vector2 w = video->ScreenToWindow(screen);
         return video->PixelAt(static_cast<int>(w.x), static_cast<int>(w.y))
@@ -61,6 +64,46 @@
 
 float Difference(const Color& a, const Color& b) {
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// How two images of the window differ, and where, in window pixels (y down).
+struct Comparison {
+    int differing = 0, total = 0;
+    float worst = 0;
+    int worstX = 0, worstY = 0;
+    // The box around the differing pixels, inside out while there are none.
+    int left = 1920, top = 1080, right = -1, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+    out << c.differing << " of " << c.total << " pixels differ, worst " << c.worst * 255 << "/255";
+    if (c.worst > 0) out << " at (" << c.worstX << ", " << c.worstY << ")";
+    if (c.differing > 0)
+        out << ", all within (" << c.left << ", " << c.top << ") to (" << c.right << ", "
+            << c.bottom << ")";
+    return out;
+}
+
+// Looks at every other pixel of every other row; differences up to 8/255 count as rounding.
+Comparison Compare(const Drawn& a, const Drawn& b) {
+    Comparison c;
+    for (int y = 0; y < 1080; y += 2)
+        for (int x = 0; x < 1920; x += 2) {
+            const float d = Difference(*a.video->PixelAt(x, y), *b.video->PixelAt(x, y));
+            ++c.total;
+            if (d > c.worst) {
+                c.worst = d;
+                c.worstX = x;
+                c.worstY = y;
+            }
+            if (d <= 8.0f / 255.0f) continue;
+            ++c.differing;
+            c.left = std::min(c.left, x);
+            c.top = std::min(c.top, y);
+            c.right = std::max(c.right, x);
+            c.bottom = std::max(c.bottom, y);
+        }
+    return c;
 }
 
 class RendererAgreementTest : public ::testing::Test {
@@ -77,7 +120,7 @@
         options.windowWidth = 1920;
         options.windowHeight = 1080;
         options.renderer = renderer;
-        Drawn drawn{engine::SdlVideo::Create(options, t.world.Assets())};
+        Drawn drawn{engine::SdlVideo::Create(options, t.world.Assets()), renderer};
         if (drawn.video) drawn.video->Present(t.world.GetService<engine::Renderer>().Current());
         return drawn;
     }
@@ -111,6 +154,7 @@
 
     const Color background = Color::FromBytes(0xFF, 0xF8, 0xE7, 0xFF);
     for (const Drawn* d : {&software, static_cast<const Drawn*>(&hardware)}) {
+        SCOPED_TRACE(d->renderer);
         // The middle of the piece shows the apple; its box outside the shape shows nothing.
         EXPECT_GT(Difference(d->At(Screen({-4, 0, 0})), background), 0.2f);
         EXPECT_LT(Difference(d->At(Screen({-4 + 2.1f, 2.1f, 0})), background), 0.02f);
@@ -122,18 +166,29 @@
 
     // Pixel for pixel: the same image but for rounding at the shapes' edges (about 0.2 % of the
     // pixels here, all on the outlines).
-    int differing = 0, total = 0;
-    float worst = 0;
-    for (int y = 0; y < 1080; y += 2)
-        for (int x = 0; x < 1920; x += 2) {
-            const float d =
-                Difference(*software.video->PixelAt(x, y), *hardware.video->PixelAt(x, y));
-            worst = std::max(worst, d);
-            differing += d > 8.0f / 255.0f ? 1 : 0;
-            ++total;
-        }
-    EXPECT_LT(differing, total / 100)
-        << differing << " of " << total << " pixels differ, worst " << worst * 255 << "/255";
+    const Comparison compared = Compare(software, hardware);
+    EXPECT_LT(compared.differing, compared.total / 100)
+        << hardware.renderer << " against " << software.renderer << ": " << compared;
+}
+
+// The comparison itself, held against images of the software renderer alone.
+TEST_F(RendererAgreementTest, TheComparisonSaysWhereTwoImagesDiffer) {
+    const Drawn scene = Draw("software");
+    const Drawn other = Draw("software");
+    ASSERT_TRUE(scene.video && other.video);
+    const Comparison same = Compare(scene, other);
+    EXPECT_EQ(same.differing, 0) << same;
+
+    // With both shapes gone from one image, the box reaches from the piece to the region.
+    engine::DrawList empty;
+    empty.clearColor = t.world.GetService<engine::Renderer>().Current().clearColor;
+    other.video->Present(empty);
+    const Comparison missing = Compare(scene, other);
+    const Vector2 piece = scene.video->ScreenToWindow(Screen({-4, 0, 0}));
+    const Vector2 region = scene.video->ScreenToWindow(Screen({4.5f, 1.3f, 0}));
+    EXPECT_GT(missing.worst, 0.2f) << missing;
+    EXPECT_LE(missing.left, static_cast<int>(piece.x)) << missing;
+    EXPECT_GE(missing.right, static_cast<int>(region.x)) << missing;
 }
 
 }  // namespace
